Both health app tests spell out the same pair of stored lines, with the same literal values, whenever they set up a bell. A change to the entry format has to be made twice and can drift. State that layout in one place, keeping what is stored and checked the same.

Both tests prepare their bells by hand. For each entry they write a line in section "Time" made of "1,1," plus a library number, and then a line in section "TimeParams" that is always "1,1,1,0,,". The two loops differ only in what varies: the first walks two time keys in one file with one number, while the second walks two files at 8:00:00 with a number for each. The shared literals say nothing about what either test is for, and if only one copy were changed, the two tests would quietly set up different kinds of entry.

I put the pair into a helper, `writeBellEntry`, which takes the file, the key and the library number. The file has to be a parameter because the second test also writes to the path of 冬季作息, not just to `timeMusicList()`. `ini::Batch` could store both lines in one write, but that would change how the fixture reaches the disk, and this clean-up does not need that. Two `ini::writeString` calls in the present order keep the setup as it is.

The helper returns a bool and leaves `QVERIFY` in the test bodies. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With `&&`, a refused "Time" write still prevents the "TimeParams" write, just as the first failing `QVERIFY` does today. The one loss is that a failure no longer tells by its line which of the two writes was refused. I accept that for setup code, and `ini::lastWriteError()` can still give the cause.

Suppose `n` is "1". For key "8:00:00", the present lines store "1,1,1" under "Time" and "1,1,1,0,," under "TimeParams", and the helper stores exactly the same. In the second test, `i` equal to 1 still pairs the second file with `nameAt(1)`. No new case is needed, because both tests go through the helper and their existing checks depend on the entries it stores.

@@ -35,6 +35,14 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Stores an entry at `key` of the timetable in `file` that plays the library's `number`: its
+// line and its parameter line. False when either could not be stored.
+bool writeBellEntry(const QString& file, const QString& key, const QString& number)
+{
+    return ini::writeString(file, "Time", key, "1,1," + number)
+        && ini::writeString(file, "TimeParams", key, "1,1,1,0,,");
 }
 
 // The window program on fakes in a folder of its own, with its clock at `now`.
@@ -77,10 +85,8 @@
             lib.addFiles({bell});
             lib.load();
             const QString n = lib.musicLib().nameAt(0);
-            for (const char* key : {"8:00:00", "9:00:00"}) {
-                QVERIFY(ini::writeString(folder.timeMusicList(), "Time", key, "1,1," + n));
-                QVERIFY(ini::writeString(folder.timeMusicList(), "TimeParams", key, "1,1,1,0,,"));
-            }
+            for (const char* key : {"8:00:00", "9:00:00"})
+                QVERIFY(writeBellEntry(folder.timeMusicList(), key, n));
         }
         auto app = rig.compose();
         MainWindow& w = app->mainWindow();
@@ -160,10 +166,8 @@
             QVERIFY2(timetables.add(QStringLiteral("冬季作息")), qPrintable(timetables.lastError()));
             // 8:00:00 in both, each with a track of its own.
             const QString files[] = {folder.timeMusicList(), timetables.pathOf(QStringLiteral("冬季作息"))};
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(ini::writeString(files[i], "Time", "8:00:00", "1,1," + lib.musicLib().nameAt(i)));
-                QVERIFY(ini::writeString(files[i], "TimeParams", "8:00:00", "1,1,1,0,,"));
-            }
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(writeBellEntry(files[i], "8:00:00", lib.musicLib().nameAt(i)));
         }
         auto app = rig.compose();
         QMenu* ring = child<QMenu>(app->mainWindow().trayMenu(), "mnuRingNow");
